When a corps loses the last of its spirit during a siege, the player sees a caption naming that corps and nothing more. If it was the last corps on its side with any spirit left, the caption looks like all the earlier ones. The player has to remember the previous captions to see that a whole side has given out, and the text does not say whose side it is. When a side with two or more led corps has none with spirit left, follow the corps' caption with one about the whole side, saying whether it is the player's own or the enemy's. Leave the existing corps caption unchanged.

TellSpiritLost builds a title from the group leader's name, widens the family name if it is one of the gaiji ones, and calls SiegeCaptions with that title and the line 戦意を失いました. It uses its side argument only to find the leader. The function therefore reports one corps at a time and never looks at how the rest of that side stands.

That is a real gap, because a side can bring up to BattleGroupCount corps, which is 3, and the moment that matters most is when the last of them gives out. The caption for that corps has the same form as the caption for the first one. It also carries only a leader's name, so a player who does not know the name cannot tell from the text whether his own army or the enemy's has just collapsed.

I want a second caption after the corps' own, not a different second line in the existing one. The title already reads as the start of a sentence about one corps, so a line about the whole army would not follow from it grammatically. Keeping the first caption as it is also means that the news about the named corps is not lost. The cost is one more pause, since every caption pauses, but it comes only when a side's last spirited corps gives out.

The condition needs two parts. First, CountGroups must report at least two led groups, because for a lone corps the first caption already covers the whole side and a second would only repeat it. Second, no led group may have a leader whose spirit is above zero. The group leader's unit carries the group's spirit during a siege, so GroupLeader(side, g).spirit is the right value to read, and HasLeader has to guard it because the other fields of an empty unit mean nothing. I do not test soldiers: the text speaks only of spirit, so a corps with spirit but no troops should still prevent a claim that every corps has lost it.

Take a side with three led corps whose leaders' spirits are 0, 0 and 0 just after the third has dropped. Today the player sees the third leader's title with 戦意を失いました, and that is all. With the change he sees the same caption, and then 敵軍は、 or 味方は、 above 全軍団が戦意を失いました. If the spirits are 0, 15 and 0 instead, the loop meets the 15 and returns false, so the output is the same as now. With a single led corps at 0, the count of 1 is below the minimum and again only the corps caption appears.

Whose side it is follows from the view mode. The player's side is AttackerSide() when PlayerAttacksSiege() holds, and DefenderSide() otherwise. That is sound only while a side is the player's, which is the case here because an unwatched siege leaves the function before any caption. I compare side numbers and do not assume that side 0 is the player's, because the attacker may be either side. If the window goes away during the first caption's pause, the second call to SiegeCaptions does its own watched check and simply returns.

The function is called from the siege methods when a leader had spirit before and has 0 now. If several corps drop in the same round, they are probably told one by one as each is reduced, so the side's caption would come once, after the last. That order is worth confirming in the caller, because reducing every corps first would repeat the side's caption. No random number is drawn, so the siege's course does not depend on the new text.

A test should use a recording screen and pin four things: two led corps with the other at 0 gives the corps caption and then the side caption; the other above 0 gives only the corps caption; one led corps gives only the corps caption; and the title switches between 味方は、 and 敵軍は、 when the player attacks or defends. The comment at the top of the file should also mention the follow-up caption.

@@ -2,6 +2,8 @@
  * Formats the siege's texts and hands them to the siege screen last given to SetSiegeScreen, only
  * while SiegeWatched holds; otherwise each call returns before formatting. Notices repaint the
  * siege view and then go through BattleNotice. Captions set both caption slots, repaint and pause.
+ * When the last corps of a side with spirit loses it, a caption about the whole side follows the
+ * corps' own.
  */
 #include "war/siege/siege_texts.h"
 
@@ -24,6 +26,12 @@
 constexpr uint8_t StatusNeverLeaves = 9;
 // The caption panel: its title line, its second line, and where a verdict goes.
 constexpr int CaptionLeft = 184, TitleTop = 176, LineTop = 204, VerdictTop = 192;
+// The fewest led corps for which a side without spirit gets a caption of its own: for a lone corps
+// the corps' caption already says it.
+constexpr int WholeSideMinGroups = 2;
+// The titles of that caption, by whose side it is about.
+constexpr const char* OwnSideTitle = "味方は、";
+constexpr const char* EnemySideTitle = "敵軍は、";
 
 // A text formatted as FormatSjis formats, from the caller's arguments.
 struct Text {
@@ -44,6 +52,26 @@
   // Each caption change is followed by a battle pause, so the player reads the result before the
   // siege goes on.
   BattlePause();
+}
+
+// True for the side the player leads. Means something only in view modes 1 and 2, where one side is
+// his.
+bool IsPlayersSide(uint8_t side) {
+  return side == (PlayerAttacksSiege() ? AttackerSide() : DefenderSide());
+}
+
+// True when the side has several led corps and none of them has spirit left.
+bool WholeSideSpiritLost(uint8_t side) {
+  if (CountGroups(side) < WholeSideMinGroups) return false;
+  for (int g = 0; g < BattleGroupCount; ++g) {
+    // Without a leader the unit's spirit means nothing.
+    if (HasLeader(side, g) && GroupLeader(side, g).spirit > 0) return false;
+  }
+  return true;
+}
+
+void TellWholeSideSpiritLost(uint8_t side) {
+  SiegeCaptions(IsPlayersSide(side) ? OwnSideTitle : EnemySideTitle, "全軍団が戦意を失いました");
 }
 
 }  // namespace
@@ -98,6 +126,8 @@
   FormatSjis(title, "%12s軍団は、", NameText(GeneralOf(GroupLeader(side, group)).name).text);
   if (IsGaijiFamilyName(title)) FormatFamilyName(title);  // the title has the room
   SiegeCaptions(title, "戦意を失いました");
+  // The corps' caption has had its pause by now, so the side's may take its place.
+  if (WholeSideSpiritLost(side)) TellWholeSideSpiritLost(side);
 }
 
 void ShowSiegeView() {
